The form-free decoding of identify blocks is thinly tested. Only one real drive block and one block with an impossible capacity go through decodeIdentify directly, while the full set of real drives is checked only by pressing the open-BIN button. When one of those checks fails, nobody can tell whether decoding or the form is at fault. Please have decodeIdentify checked without a form for every drive in the manifest, for a block whose 48-bit capacity is impossible but whose 28-bit one is usable, and for the synthetic base block with its sector size. Existing checks must stay.

The decoding of an identify block has its own entry point, decodeIdentify, which takes an IdentifyBlock and returns IdentifyFacts with no window involved. The test that calls it directly reads one real drive block and then one bad block, passport_min_2p63.bin. The much larger set of real drives goes only through EveryRealDriveBlockDecodesThroughOpenBin, which queues a file name in the fake dialog, clicks RzBitBtn4 and looks at form fields and the session.

That leaves a diagnostic gap. If the end-LBA field is wrong for one drive, the failure may come from the decoder, from the reader that copies its result, or from the form. A direct check over the same drives separates these causes: if the direct test passes and the button test fails, the decoder is cleared. The extra cost is small, because the data and the expected values already exist in the manifest.

The obstacle is that the manifest parsing sits inside the button test. It opens MANIFEST.tsv, skips the header, splits each row on tabs into name, source, model and sectors, and builds the path of the BIN file, all mixed with the clicks and the expectations. A second test over the same rows would have to copy that loop. I prefer to move the parsing into a realDrives function that returns a vector of RealDrive, each with name, file, model and sectors, and to let both tests walk that vector.

An alternative is to call decodeIdentify inside the existing loop, next to the form checks. That needs fewer lines, but it ties the form-free check to a TestApp and a button click, so a crash or a thrown exception in the form path would take the decoder check down with it. Two separate tests give two separate verdicts, which is the whole point here.

The row count needs care. The present test increments a counter and expects 35 after the loop, so a short manifest fails there. After that it still calls front() on t.dialogs.fileRequests, and with a manifest that cannot be opened no click happens, so that list is probably empty and front() is undefined behaviour. With the rows in a vector I can use ASSERT_EQ on drives.size() before the loop. The requirement of 35 rows is the same, and the test stops before it touches an empty list. The range-based for then visits each row that was counted.

The remaining expectations of the button test keep their meaning. The loop binds name, file, model and n, so the lines that use model, file and n read as before. The only one that needs new text is the "Disk size:" row, because it is built from the sectors column as a string. With n as a number it becomes std::to_string(n) followed by " LBAs", and for a row whose sectors column is 976773168 both forms give "976773168 LBAs".

Reading a block is the second piece that repeats. The direct test fills a local array of 512 bytes, checks gcount for the first file only, and then reads the bad file into the same array with no check. If the second file were missing, the array would still hold the bytes of the first drive, and the test would complain about impossibleCapacity instead of the missing file. A readBlock helper with its own zeroed array and its own length check removes both problems.

The length check in that helper has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and readBlock returns an IdentifyBlock. This is no weaker as a verdict, since a short read still fails the test. The only difference is that the test goes on with zero bytes and may report further failures after the first. I let the helper take a std::istream, so that each test opens its own file and the line that names the file stays in the test.

For the real drives I expect three facts: the model from the manifest, the capacity from the sectors column and 512 bytes per sector. The header describes capacity as the addressable sectors and bytesPerSector as the logical sector size. The button test already demands the same model and the same n from the session, and compares the size text with formatSize(512, n). The reader probably takes its capacity straight from these facts, so the direct expectations restate what is already demanded one layer up.

The second gap concerns impossible capacities. The existing direct case has no usable count at all: it expects impossibleCapacity, a claimedCapacity of 1 shifted left by 63, and a capacity of 0. The header also promises that the 28-bit capacity stands in when the 48-bit one is beyond reach, and no direct test covers that branch. The file passport_lba48_2p63.bin does so: it claims the same 2^63 sectors, but capacity must be 240121728. A decoder that simply zeroed every rejected capacity would satisfy the existing direct case and fail the new one.

This also affects the comment above the existing direct test. It says that a rejected capacity sets capacity to 0, which is true for the block in that test but not as a general rule. I reword it to say that this particular bad block offers no other count, which explains the 0 and agrees with the new case.

The third case uses a synthetic block, because the real drives all share one sector size. The Passport fixture already has a static block function, and since the fixture is a struct, a plain TEST can call Passport::block without building an App. I convert its bytes with IdentifyBlock::fromBytes. This avoids both a second base block and moving the existing one. With no alteration the facts must be "TEST MODEL", "SN1", "FW1", a capacity of 1008000 and 512 bytes per sector. These strings are padded in the block, so the case also pins the trimming of serial and firmware.

Then one word changes. With word 117 set to 4096, the dword made of words 117 and 118 counts 4096 words, so bytesPerSector must be 8192, while capacity stays 1008000 because it counts sectors and not bytes. A decoder that scaled the capacity by the sector size, or that took word 117 as a byte count, would fail here.

I leave a few things out of the direct tests on purpose. The exact limit at kMaxAtaCapacity, the CHS fallback and a drive without LBA would each need an assumption about which layer applies the rule, and that would have to be checked in the decoder first. The cases I choose rest on the header's own description and on values that the tests already hold, so they should pass with the program as it stands.

@@ -28,6 +28,42 @@
 
 // Joins a file name onto the KORVANE_TEST_DATA directory with a slash.
 std::string dataPath(const std::string& name) { return std::string(KORVANE_TEST_DATA) + "/" + name; }
+
+// One row of the real-drive manifest: the block's file, and the model and capacity it must give.
+struct RealDrive {
+    std::string name, file, model;
+    uint64_t sectors = 0;
+};
+
+// Reads MANIFEST.tsv, skipping the header, with columns name, source, model and sectors.
+std::vector<RealDrive> realDrives() {
+    std::ifstream manifest(dataPath("real-drives/MANIFEST.tsv"));
+    std::string line;
+    std::getline(manifest, line); // header
+    std::vector<RealDrive> drives;
+    while (std::getline(manifest, line)) {
+        std::istringstream cols(line);
+        RealDrive d;
+        std::string source, sectors;
+        std::getline(cols, d.name, '\t');
+        std::getline(cols, source, '\t');
+        std::getline(cols, d.model, '\t');
+        std::getline(cols, sectors, '\t');
+        d.file = dataPath("real-drives/" + d.name + ".identify.bin");
+        d.sectors = std::stoull(sectors);
+        drives.push_back(d);
+    }
+    return drives;
+}
+
+// Takes the first 512 bytes of a stream as a block. A missing or shorter file fails the calling
+// test, and the bytes that could not be read are 0.
+platform::IdentifyBlock readBlock(std::istream& in) {
+    uint8_t bytes[512] = {};
+    in.read(reinterpret_cast<char*>(bytes), 512);
+    EXPECT_EQ(in.gcount(), 512);
+    return platform::IdentifyBlock::fromBytes(bytes);
+}
 
 struct Passport : ::testing::Test {
     TestApp t;
@@ -87,32 +123,22 @@
 
 } // namespace
 
-// Reads MANIFEST.tsv, skipping the header, with columns name, source, model and sectors. Each
-// drive's block is opened through the open-BIN button after its file name is queued in the fake
-// dialog. For a drive of n sectors, the end-LBA field must read n-1 and the session max LBA must
-// be n.
+// Each drive's block is opened through the open-BIN button after its file name is queued in the
+// fake dialog. For a drive of n sectors, the end-LBA field must read n-1 and the session max LBA
+// must be n.
 TEST_F(Passport, EveryRealDriveBlockDecodesThroughOpenBin) {
-    std::ifstream manifest(dataPath("real-drives/MANIFEST.tsv"));
-    std::string line;
-    std::getline(manifest, line); // header
-    int drives = 0;
-    while (std::getline(manifest, line)) {
-        std::istringstream cols(line);
-        std::string name, source, model, sectors;
-        std::getline(cols, name, '\t');
-        std::getline(cols, source, '\t');
-        std::getline(cols, model, '\t');
-        std::getline(cols, sectors, '\t');
+    const std::vector<RealDrive> drives = realDrives();
+    // The manifest has 35 rows, so a read that stops early fails here.
+    ASSERT_EQ(drives.size(), 35u);
+    for (const auto& [name, file, model, n] : drives) {
         SCOPED_TRACE(name);
-        std::string file = dataPath("real-drives/" + name + ".identify.bin");
         t.dialogs.fileNames.push_back(file);
         app.form.standard.passport.RzBitBtn4.click();
-        uint64_t n = std::stoull(sectors);
         EXPECT_EQ(app.form.tests.EndLbaEdit.text(), std::to_string(n - 1));
         EXPECT_EQ(p.Model, model);
         EXPECT_EQ(app.session.maxLba.load(), n);
         EXPECT_EQ(row("Model:"), model);
-        EXPECT_EQ(row("Disk size:"), sectors + " LBAs");
+        EXPECT_EQ(row("Disk size:"), std::to_string(n) + " LBAs");
         EXPECT_EQ(row("Disk size:", 3), PassportReport::formatSize(512, n));
         EXPECT_EQ(app.form.HdPanel.pane(0), "File: " + model);
         EXPECT_EQ(t.lastMessage(), "Passport shown from file " + file + ", not read from the selected drive");
@@ -121,10 +147,7 @@
         if (p.RotationRate == 1) {
             EXPECT_EQ(p.FamilyCode, 15);
         }
-        ++drives;
-    }
-    // Every manifest row must have been checked, 35 in all, so a read that stops early fails here.
-    EXPECT_EQ(drives, 35);
+    }
     EXPECT_EQ(t.dialogs.fileRequests.front().title, "Open BIN file of passport");
 }
 
@@ -408,14 +431,11 @@
 }
 
 // decodeIdentify needs only an IdentifyBlock and returns model, rotation rate, LBA48 support,
-// capacity and bytes per sector. For a rejected capacity it keeps the claim in claimedCapacity and
-// sets capacity to 0.
+// capacity and bytes per sector. For a rejected capacity it keeps the claim in claimedCapacity. The
+// bad block here offers no other count, so its capacity is 0.
 TEST(IdentifyDecode, ABlockDecodesToItsFactsWithNoFormInSight) {
     std::ifstream in(dataPath("Samsung_SSD_860_EVO_500GB.identify.bin"), std::ios::binary);
-    uint8_t bytes[512] = {};
-    in.read(reinterpret_cast<char*>(bytes), 512);
-    ASSERT_EQ(in.gcount(), 512);
-    info::IdentifyFacts f = info::decodeIdentify(platform::IdentifyBlock::fromBytes(bytes));
+    info::IdentifyFacts f = info::decodeIdentify(readBlock(in));
     EXPECT_EQ(f.passport.Model, "Samsung SSD 860 EVO 500GB");
     EXPECT_EQ(f.passport.RotationRate, 1) << "an SSD";
     EXPECT_TRUE(f.passport.Lba48Supported);
@@ -424,11 +444,51 @@
     EXPECT_EQ(f.bytesPerSector, 512u);
 
     std::ifstream bad(dataPath("bad-input/passport_min_2p63.bin"), std::ios::binary);
-    bad.read(reinterpret_cast<char*>(bytes), 512);
-    f = info::decodeIdentify(platform::IdentifyBlock::fromBytes(bytes));
+    f = info::decodeIdentify(readBlock(bad));
     EXPECT_TRUE(f.impossibleCapacity);
     EXPECT_EQ(f.claimedCapacity, uint64_t(1) << 63);
     EXPECT_EQ(f.capacity, 0u);
+}
+
+// The same drives as in the open-BIN test, without the form, so that a fault in decoding can be told
+// from one in the form.
+TEST(IdentifyDecode, EveryRealDriveBlockGivesItsModelAndCapacity) {
+    const std::vector<RealDrive> drives = realDrives();
+    ASSERT_EQ(drives.size(), 35u);
+    for (const auto& [name, file, model, n] : drives) {
+        SCOPED_TRACE(name);
+        std::ifstream in(file, std::ios::binary);
+        info::IdentifyFacts f = info::decodeIdentify(readBlock(in));
+        EXPECT_EQ(f.passport.Model, model);
+        EXPECT_EQ(f.capacity, n);
+        EXPECT_EQ(f.bytesPerSector, 512u);
+    }
+}
+
+// Only the 48-bit count of this block is beyond reach, so its 28-bit count is the capacity.
+TEST(IdentifyDecode, ARejected48BitCapacityLeavesThe28BitOne) {
+    std::ifstream in(dataPath("bad-input/passport_lba48_2p63.bin"), std::ios::binary);
+    info::IdentifyFacts f = info::decodeIdentify(readBlock(in));
+    EXPECT_TRUE(f.impossibleCapacity);
+    EXPECT_EQ(f.claimedCapacity, uint64_t(1) << 63);
+    EXPECT_EQ(f.capacity, 240121728u);
+}
+
+// The fixture's base block, decoded as it is and then with a logical sector of 4096 words.
+TEST(IdentifyDecode, TheBaseBlockGivesItsIdentityAndSectorSize) {
+    auto decode = [](const std::function<void(platform::IdentifyBlock&)>& fill) {
+        return info::decodeIdentify(platform::IdentifyBlock::fromBytes(Passport::block(fill).data()));
+    };
+    info::IdentifyFacts f = decode([](auto&) {});
+    EXPECT_EQ(f.passport.Model, "TEST MODEL");
+    EXPECT_EQ(f.passport.Serial, "SN1");
+    EXPECT_EQ(f.passport.Firmware, "FW1");
+    EXPECT_EQ(f.capacity, 1008000u);
+    EXPECT_EQ(f.bytesPerSector, 512u);
+
+    f = decode([](auto& b) { b.setWord(117, 4096); });
+    EXPECT_EQ(f.bytesPerSector, 8192u);
+    EXPECT_EQ(f.capacity, 1008000u) << "counted in sectors, whatever their size";
 }
 
 // Opening a FIFO with no writer for reading would block under POSIX. buildPassport must instead
